The messages for a period or duration that disagrees between sub-schedules of one module schedule are kept apart from the other texts of these two times. They sit in a helper that works out which time it serves by comparing addresses, then branches differently for each and writes nearly identical sentences out in full. A reader cannot see in one place what a time reports, and a wording is easy to attach to the wrong case. Keep these messages with the rest of each time's texts and make the choice between them uniform. Every message must stay character for character as it is, including its present spelling, and be reported in the same cases.

TimeAttributes exists so that one reading routine can serve both times: kPeriod and kDuration each carry their attribute names, their messages and the members they fill. The mismatch text is the exception. MismatchMessage receives a TimeAttributes, yet it asks `&time == &kPeriod` to find out which one it has. That is identity standing in for data, and it defeats the purpose of the table. A copy of kPeriod passed to it would silently get the duration wording, because everything that is not kPeriod at that exact address falls through to the second return.

The branches are also uneven. For the period, the text depends on `by_nanoseconds && scope.kernel_partition`; for the duration it depends on `by_nanoseconds` alone. Two nested conditionals therefore have to be read side by side with four long literals that differ in a few characters. One of them says "ParitionPeriod" where its neighbour says "PartitionPeriod", and the period texts say "Module_Schedule" where the duration texts say "ModuleSchedule". Those differences are part of what is printed today, and somebody may compare the output, so I treat them as fixed and do not tidy them.

Taken together, the two conditions distinguish three situations: a nanosecond value for the kernel partition, a nanosecond value for another partition, and a value in seconds. So I give TimeAttributes three messages, kernel_nanoseconds_mismatch, nanoseconds_mismatch and seconds_mismatch, and let each table fill all three. For the period, the first has the odd spelling and the other two are equal. For the duration, the first two are equal and the third names only PeriodDurationSeconds. The choice at the point of the error then reads the same for both times, and MismatchMessage has no work left.

The cost is that two sentences appear twice, each within its own table. I considered assembling the text from a shared beginning and a variable ending, but the beginnings already differ between the two times, and a built string would hide the exact wording from anyone searching for it. A null entry meaning "same as the next one" would save a literal but bring back a special case. A flag for "the kernel has its own text" has the same drawback. Three plain literals per time are longer but need no explanation beyond the comment on the members.

Take the kernel partition with a kept period of 0.05 and a later sub-schedule whose nanosecond value gives 0.025 seconds. At present `&time == &kPeriod` holds and both conditions are true, so the message contains "different ParitionPeriod or PeriodSeconds values:". With the table, seconds_mismatch is the starting choice, by_nanoseconds moves it to the kernel entry, and the same text comes out. If the 0.025 comes from the seconds attribute instead, both forms give the "PartitionPeriod or PeriodSeconds" text, kernel or not.

For the duration, take a kept value of 0.01 and a new value of 0.02 given in nanoseconds. The present code ignores the partition and returns the text with "PartitionDuration or PeriodDurationSeconds". The new choice does look at kernel_partition, but both entries it can reach hold that same text. Given in seconds, the result is the shorter "different PeriodDurationSeconds values:" in both versions. The test that guards the error, `kept != 0.0 && kept != seconds`, stays as it is, so a first value or a repeated equal value still goes on to `kept = seconds`.

The tables are initialised by position, which is the main risk here. The new members follow seconds_out_of_range in the struct, so the new literals have to follow the corresponding text in both tables, before the member pointers. A slip in the count would put a string where a member pointer belongs and fail to compile, but two swapped strings would compile. Each message is also split over two adjacent literals, so the comma belongs only after the second.

Tests should therefore pin the full text for each time across the three situations, with the duration checked for both the kernel and an ordinary partition in nanoseconds. That makes six combinations of time and table entry, and comparing whole messages catches a swapped entry as well as a well-meant spelling correction. ReadPeriodAndDuration keeps its signature, so its caller in the partition schedule reader needs no change.

@@ -24,6 +24,13 @@
   const char* missing;
   const char* nanoseconds_out_of_range;
   const char* seconds_out_of_range;
+  // For a value that differs from the one an earlier sub-schedule of the same
+  // module schedule gave: the kernel partition's in nanoseconds, any other
+  // partition's in nanoseconds, and either's in seconds (the texts differ in
+  // more than the name).
+  const char* kernel_nanoseconds_mismatch;
+  const char* nanoseconds_mismatch;
+  const char* seconds_mismatch;
   double PartitionScheduleEntry::*field;
   int64_t PartitionRecord::*partition_field;
 };
@@ -37,6 +44,12 @@
     "Required PartitionPeriod or PeriodSeconds field missing:",
     "PartitionPeriod value out of range:",
     "PeriodSeconds value out of range:",
+    "Partition defined in multiple Module_Sub_Schedules within the same Module_Schedule, but specifies different "
+    "ParitionPeriod or PeriodSeconds values:",
+    "Partition defined in multiple Module_Sub_Schedules within the same Module_Schedule, but specifies different "
+    "PartitionPeriod or PeriodSeconds values:",
+    "Partition defined in multiple Module_Sub_Schedules within the same Module_Schedule, but specifies different "
+    "PartitionPeriod or PeriodSeconds values:",
     &PartitionScheduleEntry::PeriodSeconds,
     &PartitionRecord::Period,
 };
@@ -50,25 +63,15 @@
     "Required PartitionDuration or PeriodDurationSeconds field missing:",
     "PartitionDuration value out of range:",
     "PeriodDurationSeconds value out of range:",
+    "Partition defined in multiple Module_Sub_Schedules within the same ModuleSchedule, but specifies different "
+    "PartitionDuration or PeriodDurationSeconds values:",
+    "Partition defined in multiple Module_Sub_Schedules within the same ModuleSchedule, but specifies different "
+    "PartitionDuration or PeriodDurationSeconds values:",
+    "Partition defined in multiple Module_Sub_Schedules within the same ModuleSchedule, but specifies different "
+    "PeriodDurationSeconds values:",
     &PartitionScheduleEntry::DurationSeconds,
     &PartitionRecord::Duration,
 };
-
-// The message for a value that differs from the one an earlier sub-schedule
-// of the same module schedule gave (the texts differ in more than the name).
-const char* MismatchMessage(const TimeAttributes& time, const PartitionScheduleScope& scope, bool by_nanoseconds) {
-  if (&time == &kPeriod) {
-    return by_nanoseconds && scope.kernel_partition
-               ? "Partition defined in multiple Module_Sub_Schedules within the same Module_Schedule, but specifies "
-                 "different ParitionPeriod or PeriodSeconds values:"
-               : "Partition defined in multiple Module_Sub_Schedules within the same Module_Schedule, but specifies "
-                 "different PartitionPeriod or PeriodSeconds values:";
-  }
-  return by_nanoseconds ? "Partition defined in multiple Module_Sub_Schedules within the same ModuleSchedule, but "
-                          "specifies different PartitionDuration or PeriodDurationSeconds values:"
-                        : "Partition defined in multiple Module_Sub_Schedules within the same ModuleSchedule, but "
-                          "specifies different PeriodDurationSeconds values:";
-}
 
 // Reads one time; returns its seconds (0.0 for the NULLPartition) and sets
 // `exact` to its exact nanoseconds, or -1 when the text is not a time.
@@ -108,7 +111,13 @@
   } else {
     // Kept once per module schedule, in its first sub-schedule.
     double& kept = ScheduleEntryFor(FirstSubSchedule(schedule), scope.partition)->*time.field;
-    if (kept != 0.0 && kept != seconds) FatalError(ctx, MismatchMessage(time, scope, by_nanoseconds), tag_line);
+    if (kept != 0.0 && kept != seconds) {
+      const char* mismatch = time.seconds_mismatch;
+      if (by_nanoseconds) {
+        mismatch = scope.kernel_partition ? time.kernel_nanoseconds_mismatch : time.nanoseconds_mismatch;
+      }
+      FatalError(ctx, mismatch, tag_line);
+    }
     kept = seconds;
     double& own = schedule.Parent->KernelEntry.*time.field;
     if (scope.kernel_partition && own == 0.0) own = seconds;
